Opening a menu, idle updates and frame layout all lose their place when a handler removes something from the list being walked. If a command update handler deletes menu items, the rest of the pop-up can open without being updated, or the same handler runs twice. If a frame is destroyed during its idle update, the next frame misses its turn. If a child destroys its next sibling while handling the idle or layout message, the children behind it are passed over. What is left should still be handled in the same pass, because otherwise users see stale menu items and bars. Idle updates must still not allocate.

Three kinds of list are walked here while other code may change them: the items of a pop-up in OnInitMenuPopup, the frames in AfxIdleUpdateFrames, and the children of a window in SendIdleUpdateToDescendants and RecalcLayout. Each walk makes some provision for the change, or none, and each goes wrong when something is removed at the wrong spot. The purpose is the same in all of them: after a removal, go on with the first thing that has not been handled yet.

The menu walk is the clearest case. When the item count falls, it subtracts the number of removed items from m_nIndex, then steps over items whose ID equals m_nID. The comment says it carries on after the item just updated, but the arithmetic only does that when the removed items lie at or before the current position and there are not too many of them. The index is a UINT, so subtracting more than its value wraps around.

Take a pop-up with three placeholder items M1, M2, M3 and then Exit, where the handler of M1 removes all three placeholders. The index is 0, the old count is 4 and the new count is 1, so the subtraction gives 4294967293. The while loop does nothing, the for loop increments the index to 4294967294, and that is not below 1. The walk ends and Exit is never updated, so it opens with whatever state it had before.

The opposite failure needs only one removal. With items A, B, C, D, suppose the handler of B removes C. The index goes from 1 to 0, A does not have B's ID, and the increment brings the walk back to 1. B's handler then runs a second time. That is wasteful for a simple Enable call, and wrong for a handler that changes the menu on each call.

Counting alone cannot repair this, because the number of removed items does not say where they were. I need to recognise the items themselves. A command ID identifies an ordinary item and the HMENU of its pop-up identifies a pop-up item, while separators all look alike and cannot serve as landmarks. So before each update I record the keys of the items up to and including the current one, and after a shrink I look for the nearest of them that is still there and go on directly behind it. If none is left, the walk goes on at position 0.

The search can be bounded. When items are only removed, an item cannot move down, and it cannot move up by more than the number of removed items. Looking only in that range keeps the same command elsewhere in the menu from being mistaken for the landmark. Within the range I search from the bottom upwards, so if two neighbours share an ID the later one wins. The present while loop also steps over neighbours with an equal ID, so that preference is not new.

With the new code the first example records only M1, and the removed count is 3. Position 0 now holds Exit, which does not match, so the walk resumes at 0 and Exit is updated. In the second example the recorded keys are A and B, B is found at position 1, and the walk resumes at 2, which is D. B's handler runs once.

One convention has to survive: a handler can rearrange the menu and set m_nIndex and m_nIndexMax on the CCmdUI itself. If it sets m_nIndexMax to the new count, the present code sees no shrink and goes on from the handler's m_nIndex. I keep the same comparison against state.m_nIndexMax, and in that case the next position is state.m_nIndex + 1, as before. Growth of the menu also takes that path, so it behaves as it does now.

The frame walk uses a plain index into a vector, and the CFrameWnd destructor erases the frame from that vector. With frames A, B, C, if A is destroyed during its own update, B moves to index 0 while the loop goes on to index 1, which is C. B waits for a later idle moment, and any layout it has delayed waits with it. The win32 pump, the driver and the application class all call AfxIdleUpdateFrames, so this sits on the ordinary idle path.

A copy of the vector would solve this, but it allocates at each idle moment, which the comment above SendIdleUpdateToDescendants rules out, and it could hold pointers to frames that have since been deleted. Instead the walk's position lives in a small stack object that the destructor can find. When a frame with an index below the walk's next position is erased, that position moves down by one. Walks are linked because an update may run a message loop whose own idle moments start another walk, and the outer one needs correcting too. ForgetFrames empties the list, so it sets the positions to 0.

The child walks already fetch the next sibling before sending the message, which copes with a child that destroys itself. They do not cope with a child that destroys that sibling: IsWindow(hNext) fails and hChild becomes NULL. In RecalcLayout this means that if a bar destroys the bar behind it, later children get no WM_SIZEPARENT. If the pane is among those later children, hPane stays NULL and the pane is not moved.

It is tempting to fetch the sibling after the message instead, but a child that raises itself in the Z order would then send the walk back to children already handled, and a bar that gets WM_SIZEPARENT twice would probably take its space twice. So the sibling fetched beforehand stays the first choice. Only when it is gone does the walk resume behind the latest handled child that is still a child of the same parent, or at the top if there has been no such child. A few HWNDs on the stack are enough, so the idle path stays free of allocation. If that landmark has been destroyed as well, the walk stops, as it does today.

The menu walk does use a vector, which I think is acceptable because it runs when a pop-up opens and not at each idle moment. The vector is reused from item to item. Reading the keys again before each update costs a quadratic number of menu calls, but pop-ups are short, and a fresh reading stays correct after a handler has replaced items without changing the count.

Tests should pin down both menu examples, counting handler calls and checking the state of the last item, plus a handler that removes only its own item. For frames, three visible frames where the first is destroyed in its WM_IDLEUPDATECMDUI handler should show the second one updated in the same call. For children, a bar that destroys its next sibling during WM_SIZEPARENT should still leave the pane filling the remaining rectangle, and the same removal during an idle update should still reach the children behind it.

@@ -24,6 +24,81 @@
 std::vector<CFrameWnd*>& Frames() {
     static std::vector<CFrameWnd*> frames;
     return frames;
+}
+
+// A walk over Frames() that keeps its place when an update destroys frames. Walks nest: an
+// update may run a message loop, whose idle moments walk the list again.
+class CFrameWalk {
+public:
+    CFrameWalk() : m_nNext(0), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CFrameWalk() { s_pInnermost = m_pOuter; }
+
+    CFrameWnd* Next() {
+        std::vector<CFrameWnd*>& frames = Frames();
+        return m_nNext < frames.size() ? frames[m_nNext++] : NULL;
+    }
+
+    // Every removal from Frames() goes through these two, so that the walks under way follow.
+    static void RemoveFrame(CFrameWnd* pFrame) {
+        std::vector<CFrameWnd*>& frames = Frames();
+        std::vector<CFrameWnd*>::iterator it = std::find(frames.begin(), frames.end(), pFrame);
+        if (it == frames.end())
+            return;
+        size_t nIndex = static_cast<size_t>(it - frames.begin());
+        frames.erase(it);
+        for (CFrameWalk* pWalk = s_pInnermost; pWalk != NULL; pWalk = pWalk->m_pOuter) {
+            if (nIndex < pWalk->m_nNext)
+                --pWalk->m_nNext;
+        }
+    }
+    static void RemoveAllFrames() {
+        Frames().clear();
+        for (CFrameWalk* pWalk = s_pInnermost; pWalk != NULL; pWalk = pWalk->m_pOuter)
+            pWalk->m_nNext = 0;
+    }
+
+private:
+    size_t m_nNext;
+    CFrameWalk* m_pOuter;
+    static CFrameWalk* s_pInnermost;
+};
+
+CFrameWalk* CFrameWalk::s_pInnermost = NULL;
+
+// What tells a menu item from the others while positions shift: its command, or the pop-up it
+// opens.
+struct MenuItemKey {
+    UINT nID;
+    HMENU hSubMenu;
+};
+
+void ReadMenuItems(const CMenu& menu, UINT nCount, std::vector<MenuItemKey>& items) {
+    items.clear();
+    for (UINT n = 0; n < nCount; ++n) {
+        MenuItemKey item = {menu.GetMenuItemID(static_cast<int>(n)),
+                            menu.GetSubMenuHandle(static_cast<int>(n))};
+        items.push_back(item);
+    }
+}
+
+// Where the walk over a menu goes on after it became nRemoved items shorter: behind the nearest
+// of the updated items that is still there, or at the top when none is. Removals move an item
+// up by nRemoved positions at most.
+UINT NextMenuPosition(const std::vector<MenuItemKey>& updated, UINT nRemoved, const CMenu& menu) {
+    UINT nCount = menu.GetMenuItemCount();
+    for (UINT nOld = static_cast<UINT>(updated.size()); nOld-- > 0;) {
+        const MenuItemKey& item = updated[nOld];
+        if (item.nID == 0)
+            continue; // separators all look alike
+        UINT nFirst = nOld > nRemoved ? nOld - nRemoved : 0;
+        for (UINT nNext = nOld < nCount ? nOld + 1 : nCount; nNext > nFirst; --nNext) {
+            int nPos = static_cast<int>(nNext - 1);
+            if (menu.GetMenuItemID(nPos) == item.nID &&
+                menu.GetSubMenuHandle(nPos) == item.hSubMenu)
+                return nNext;
+        }
+    }
+    return 0;
 }
 
 // Answers whether a command is enabled, and nothing else (a command that its update handler
@@ -52,17 +127,49 @@
     }
 }
 
+// The children of a window from the top down, while the message each one gets may destroy it or
+// the next. The next one is looked up beforehand, so that a child may also change its place.
+class CChildWalk {
+public:
+    explicit CChildWalk(HWND hParent)
+        : m_hParent(hParent), m_hLast(NULL), m_hChild(NULL), m_hNext(::GetTopWindow(hParent)) {}
+
+    HWND Next() {
+        if (IsStillChild(m_hChild))
+            m_hLast = m_hChild;
+        if (m_hNext != NULL && !::IsWindow(m_hNext))
+            m_hNext = Resume();
+        m_hChild = m_hNext;
+        m_hNext = m_hChild != NULL ? ::GetWindow(m_hChild, GW_HWNDNEXT) : NULL;
+        return m_hChild;
+    }
+
+private:
+    HWND m_hParent;
+    HWND m_hLast; // the latest child handled that was still there afterwards
+    HWND m_hChild;
+    HWND m_hNext;
+
+    bool IsStillChild(HWND hWnd) const {
+        return hWnd != NULL && ::IsWindow(hWnd) && ::GetParent(hWnd) == m_hParent;
+    }
+    // The child to go on with when the next one is gone.
+    HWND Resume() const {
+        if (m_hLast != NULL)
+            return IsStillChild(m_hLast) ? ::GetWindow(m_hLast, GW_HWNDNEXT) : NULL;
+        return ::IsWindow(m_hParent) ? ::GetTopWindow(m_hParent) : NULL;
+    }
+};
+
 // WM_IDLEUPDATECMDUI to every framework window below hWnd, without a list in between: idle
 // updates run at every idle moment and must not allocate.
 void SendIdleUpdateToDescendants(HWND hWnd) {
-    HWND hChild = ::GetTopWindow(hWnd);
-    while (hChild != NULL) {
-        HWND hNext = ::GetWindow(hChild, GW_HWNDNEXT);
+    CChildWalk walk(hWnd);
+    while (HWND hChild = walk.Next()) {
         if (CWnd* pWnd = CWnd::FromHandlePermanent(hChild))
             AfxCallWndProc(pWnd, hChild, WM_IDLEUPDATECMDUI, TRUE, 0);
         if (::IsWindow(hChild) && ::GetTopWindow(hChild) != NULL)
             SendIdleUpdateToDescendants(hChild);
-        hChild = ::IsWindow(hNext) ? hNext : NULL;
     }
 }
 
@@ -93,8 +200,7 @@
 
 CFrameWnd::~CFrameWnd() {
     --g_liveFrameObjects;
-    std::vector<CFrameWnd*>& frames = Frames();
-    frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+    CFrameWalk::RemoveFrame(this);
     if (m_hAccelTable != NULL)
         ::DestroyAcceleratorTable(m_hAccelTable);
 }
@@ -192,13 +298,12 @@
     layout.sizeTotal.cx = layout.sizeTotal.cy = 0;
     ::GetClientRect(m_hWnd, &layout.rect);
     HWND hPane = NULL;
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != NULL;) {
-        HWND hNext = ::GetWindow(hChild, GW_HWNDNEXT);
+    CChildWalk walk(m_hWnd);
+    while (HWND hChild = walk.Next()) {
         if (::GetDlgCtrlID(hChild) == AFX_IDW_PANE_FIRST)
             hPane = hChild;
         else
             ::SendMessageA(hChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-        hChild = ::IsWindow(hNext) ? hNext : NULL;
     }
     if (hPane != NULL && ::IsWindow(hPane))
         ::MoveWindow(hPane, layout.rect.left, layout.rect.top, layout.rect.right - layout.rect.left,
@@ -265,10 +370,14 @@
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    std::vector<MenuItemKey> updated; // the items up to the one being updated
+    UINT nNext = 0;
+    while (nNext < state.m_nIndexMax) {
+        state.m_nIndex = nNext++;
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0)
             continue; // a separator
+        ReadMenuItems(*pPopupMenu, state.m_nIndex + 1, updated);
         if (state.m_nID == static_cast<UINT>(-1)) {
             // A pop-up item follows the state of its pop-up's first command.
             HMENU hSub = ::GetSubMenu(pPopupMenu->m_hMenu, static_cast<int>(state.m_nIndex));
@@ -285,14 +394,13 @@
             state.m_pSubMenu = NULL;
             state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
         }
-        // A handler may have removed items: carry on after the one just updated.
+        // A handler may have removed items, the one just updated among them. One that keeps
+        // m_nIndex and m_nIndexMax right itself is taken at its word.
         UINT nCount = pPopupMenu->GetMenuItemCount();
-        if (nCount < state.m_nIndexMax) {
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount &&
-                   pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
-        }
+        if (nCount < state.m_nIndexMax)
+            nNext = NextMenuPosition(updated, state.m_nIndexMax - nCount, *pPopupMenu);
+        else
+            nNext = state.m_nIndex + 1;
         state.m_nIndexMax = nCount;
     }
 }
@@ -352,9 +460,8 @@
 }
 
 void AFXAPI AfxIdleUpdateFrames() {
-    std::vector<CFrameWnd*>& frames = Frames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        CFrameWnd* pFrame = frames[i];
+    CFrameWalk walk;
+    while (CFrameWnd* pFrame = walk.Next()) {
         HWND hWnd = pFrame->m_hWnd;
         if (hWnd == NULL || !::IsWindowVisible(hWnd))
             continue;
@@ -367,7 +474,7 @@
 
 namespace afx_internal {
 void ForgetFrames() {
-    Frames().clear();
+    CFrameWalk::RemoveAllFrames();
 }
 
 bool AnyFrameObject() {
